The determinism tests write the canonical yard run's seed and frame count out as literals wherever they use it, so the replay test and the recorded-hash test can drift apart unnoticed. State the canonical run in one place, with the same runs and checks as today.

SameSeedSameTablesAfter2000Frames calls runYard(11, 2000, Sound::Played) twice, and CanonicalYardRunHashesAsRecorded calls it with the same three arguments. Only the name of the second test and the comment on it call this the canonical run. Nothing ties the literals together, so someone could change the seed or the length in one test and leave the other behind. Both tests could still pass if the hash were updated as well, but the replay check would then cover a different run from the one whose hash is recorded.

I give the seed and the frame count a constant each, kCanonicalSeed and kCanonicalFrames, and add a small function canonicalRun that passes them to runYard with Sound::Played. The comparison run with seed 12 differs from the canonical run in its seed alone, so I write it as kCanonicalSeed + 1 with the same frame count. That states why 12 is there and keeps the two lengths equal. I considered giving canonicalRun a seed parameter, but a canonical run with another seed contradicts its name, so that one call stays with runYard.

canonicalRun must simulate afresh on each call. If it kept its result, the first EXPECT_EQ would compare a run with itself and prove nothing about replay. It therefore just returns what runYard returns, and the replay test still makes two separate canonical runs.

The values stay as they are: canonicalRun() expands to runYard(11, 2000, Sound::Played), so the expected hash remains 0x245b928c324b7ca4, and the unequal case is still runYard(12, 2000, Sound::Played). The pistonMoves check reads the same run a as before. Changing either constant now alters the recorded hash too, so the comment above that test should say that the new value is also needed in that case. The first test's name still contains 2000, and I keep it so that existing test filters go on matching. These tests already pin the behaviour, so no new case is needed.

@@ -40,10 +40,17 @@
   return run;
 }
 
+// The canonical run: the one that must replay exactly and whose tables' hash is recorded
+// below. Every call simulates it afresh.
+constexpr uint64_t kCanonicalSeed = 11;
+constexpr int kCanonicalFrames = 2000;
+
+YardRun canonicalRun() { return runYard(kCanonicalSeed, kCanonicalFrames, Sound::Played); }
+
 TEST(MachineDeterminism, SameSeedSameTablesAfter2000Frames) {
-  const YardRun a = runYard(11, 2000, Sound::Played);
-  EXPECT_EQ(runYard(11, 2000, Sound::Played).hash, a.hash);
-  EXPECT_NE(runYard(12, 2000, Sound::Played).hash, a.hash);
+  const YardRun a = canonicalRun();
+  EXPECT_EQ(canonicalRun().hash, a.hash);
+  EXPECT_NE(runYard(kCanonicalSeed + 1, kCanonicalFrames, Sound::Played).hash, a.hash);
   EXPECT_GT(a.pistonMoves, 0);  // the nailed group rode the piston
 }
 
@@ -62,9 +69,10 @@
 
 // The canonical run's tables, fixed here: a change of floating-point behaviour between
 // build types (Debug, Release, the sanitizers) or compilers shows as a different hash.
-// When a rule change alters the run on purpose, the new value goes here with it.
+// When a rule change alters the run on purpose, or its seed or length is changed, the new
+// value goes here with it.
 TEST(MachineDeterminism, CanonicalYardRunHashesAsRecorded) {
-  EXPECT_EQ(runYard(11, 2000, Sound::Played).hash, 0x245b928c324b7ca4ull);
+  EXPECT_EQ(canonicalRun().hash, 0x245b928c324b7ca4ull);
 }
 
 }  // namespace
